Every memory line in the phase report compares two readings of the same quantity, but each call site has to spell out that quantity twice: once for the value before and once for the value after. In the admission phase that means repeating a whole table path. Nothing ensures that the two readings belong together, so a mismatch would silently give a plausible figure. State what is measured once per baseline, and keep line names, units, figures and the moments of reading as they are. Also correct the admission comment about when the configuration's bytes are read.

A memory line here is a difference: some byte count is read, a phase does its work, the same count is read again, and `perFlow` divides the growth by a number of flows. The present code treats the two readings as unrelated numbers. `memory` takes `bytes` and `before` as two `std::uint64_t` parameters, and the caller must produce both from the same source.

In `admission` this hurts most. The expression `world.tableBytes(FlowTracking::HoFlowStatus::mountPath(kFeature))` stands once for `statusBefore` and once more in the `memory` call, and the configuration and counter tables follow the same pattern. Passing `counterBefore` on the status line would compile without complaint. Because the subtraction is clamped, the result could even be a harmless-looking zero. The heap lines in `poll`, `restart` and `sweep` have the same shape, with `heapBytes()` called for the baseline and again for the later value.

I want the baseline to carry the way it was read. A small function template, `growth`, takes the reading as a callable, calls it immediately, and returns a closure that holds the callable and the first value. Calling that closure with a number of flows reads again and applies the existing clamped division. `memory` then takes a line name and one such closure, so a status baseline can only be compared with a later status reading. The arithmetic of `perFlow` moves into the closure, which leaves no second way to compute the figure.

A narrower option is a helper for each table that returns its bytes. That would shorten the paths, but the caller would still pair two numbers by hand, and the heap lines would gain nothing. A wrapper that runs a phase between two readings, in the manner of `timed`, does not fit either. `restart` takes two later readings against one baseline, and `admission` has the status and counter baselines open at the same time. A closure that can be called repeatedly handles both cases.

The measurement must not disturb what it measures. `std::function` could allocate from the heap that is being read, so `growth` returns a plain lambda and deduces the type of the callable. The callable is taken by value, which turns `heapBytes` into an ordinary function pointer. The table lambdas capture `world` by reference, and they are used only within `admission`, where that reference is valid. There is also an ordering detail in `memory`: today the later reading is finished before `report_.put` is called, and `put` takes its names as `std::string`, which may allocate. I therefore store the result in a local variable before calling `put`. The waiting-flow line in `sweep` already takes its reading among the arguments of `put`, and it stays that way, with its own divisor of `flows_ - budget`.

The example in the comment still holds. With 1,000,000 bytes before, 5,000,000 after and 100,000 flows, the present `perFlow` gives 40, and the closure made at 1,000,000 gives 40 when called with 100,000. If the later reading is 900,000, `std::min` picks 900,000, the difference is 0, and both versions report 0 instead of wrapping around in unsigned arithmetic.

The comment in `admission` needs correcting while I am there. It says that the configuration bytes are all read before the agent mounts, yet the second reading comes after `world.mountAgent()`. I keep that order, since moving the reading could change the figure, and make the comment describe it. The status and counter baselines remain after mounting and before `world.start(kRoom)`.

The signature of `runPhases` is untouched, so its callers are unaffected. A test of the arithmetic should pin down the growing and the shrinking case, and also that two calls on one closure both measure from the first baseline, as the two memory lines in `restart` require. For the phases themselves, the useful check is that the report keeps the same memory lines with the unit "bytes". Exact heap figures probably depend on the allocator, so I would not assert them.

@@ -36,10 +36,15 @@
   return Seconds::now() - start;
 }
 
+// Reads a number of bytes now; the function given back reads it again and tells the growth per flow.
 // Clamped at zero when usage shrank; 5,000,000 bytes after 1,000,000 before over 100,000 flows
 // gives 40 bytes a flow.
-double perFlow(std::uint64_t bytes, std::uint64_t before, std::uint32_t flows) {
-  return static_cast<double>(bytes - std::min(bytes, before)) / flows;
+template <class Read>
+auto growth(Read read) {
+  return [read, before = read()](std::uint32_t flows) {
+    const std::uint64_t bytes = read();
+    return static_cast<double>(bytes - std::min(bytes, before)) / flows;
+  };
 }
 
 // The unit that everything else is compared with: a record stored in a shared table of that many.
@@ -112,16 +117,17 @@
 
   [[gnu::noinline]] void admission() {
     World<Domain>& world = world_;
-    // Configuration bytes are read before and after wanting, all before the agent mounts; the
-    // status and counter sizes are taken after mounting.
-    const std::uint64_t configBefore = world.tableBytes(FlowTracking::HoFlowConfig::mountPath(kFeature));
+    // Configuration bytes are read before wanting and again once the agent has mounted; the status
+    // and counter sizes are first taken after mounting.
+    const auto configGrowth =
+        growth([&] { return world.tableBytes(FlowTracking::HoFlowConfig::mountPath(kFeature)); });
     wantAll(world);
     world.mountAgent();
-    memory("memory: wanted offload", world.tableBytes(FlowTracking::HoFlowConfig::mountPath(kFeature)),
-           configBefore);
-    const std::uint64_t statusBefore = world.tableBytes(FlowTracking::HoFlowStatus::mountPath(kFeature));
-    const std::uint64_t counterBefore =
-        world.tableBytes(FlowTracking::HoFlowCounter::mountPath(kFeature, "hfc"));
+    memory("memory: wanted offload", configGrowth);
+    const auto statusGrowth =
+        growth([&] { return world.tableBytes(FlowTracking::HoFlowStatus::mountPath(kFeature)); });
+    const auto counterGrowth =
+        growth([&] { return world.tableBytes(FlowTracking::HoFlowCounter::mountPath(kFeature, "hfc")); });
 
     world.start(kRoom);
     // The initial scan is timed up to its end and the rest until idle; the third line sums the
@@ -131,9 +137,8 @@
     report_.put("initial scan, nothing delivered", initial, flows_);
     report_.put("event scan with admission", events, flows_);
     report_.put("first scan and admission", initial + events, flows_);
-    memory("memory: status", world.tableBytes(FlowTracking::HoFlowStatus::mountPath(kFeature)), statusBefore);
-    memory("memory: counter", world.tableBytes(FlowTracking::HoFlowCounter::mountPath(kFeature, "hfc")),
-           counterBefore);
+    memory("memory: status", statusGrowth);
+    memory("memory: counter", counterGrowth);
     expectAdmitted(world, flows_);
   }
   // `counted`: how many flows too many the per-state count has.
@@ -146,16 +151,18 @@
     require(world.waiting() == 0, "no flow waits");
     require(world.sm().storesFailed() == 0, "every store succeeded");
   }
-  void memory(const char* line, std::uint64_t bytes, std::uint64_t before) {
-    report_.put(line, "bytes", perFlow(bytes, before, flows_));
+  void memory(const char* line, const auto& grown) {
+    // Read before put is called, whose strings may take heap themselves.
+    const double bytes = grown(flows_);
+    report_.put(line, "bytes", bytes);
   }
 
   [[gnu::noinline]] void poll() {
-    const std::uint64_t heap = heapBytes();
+    const auto heapGrowth = growth(heapBytes);
     // The first counterIs creates each local counter, so the heap difference is their memory per
     // flow.
     for (std::uint32_t i = 0; i < flows_; ++i) world_.localTable()->counterIs(flow<Domain>(i));
-    memory("memory: local counter", heapBytes(), heap);
+    memory("memory: local counter", heapGrowth);
     count();
     // After one and then two counted packets a flow, the published counters must read 1 and 2.
     report_.put("poll, every counter changed", pass(), flows_);
@@ -217,15 +224,15 @@
     // Heap is read after the old agent stops and before the new one starts, so both memory lines
     // count what the restart adds.
     world_.newLocalCounters();
-    const std::uint64_t heap = heapBytes();
+    const auto heapGrowth = growth(heapBytes);
     world_.start(kRoom);
     // Memory is read when the scan is done and again when idle, giving the peak while reconciling
     // and what stays.
     const Seconds scan = timed([&] { world_.runUntil([&] { return scanned(); }); });
-    memory("memory: seen keys while reconciling", heapBytes(), heap);
+    memory("memory: seen keys while reconciling", heapGrowth);
     const Seconds rest = timed([&] { world_.runUntilIdle(); });
     report_.put("restart, nothing stale", scan + rest, flows_);
-    memory("memory: left when reconciled", heapBytes(), heap);
+    memory("memory: left when reconciled", heapGrowth);
     expectAdmitted(world_, flows_, kCountedAgain);
   }
   bool scanned() {
@@ -269,13 +276,13 @@
     wantAll(world);
     // With 1000 flows: 125 in hardware and 875 waiting.
     const std::uint32_t budget = flows_ / 8;
-    const std::uint64_t heap = heapBytes();
+    const auto heapGrowth = growth(heapBytes);
     world.start(budget);
     const Seconds scan = timed([&] { world.runUntilIdle(); });
     report_.put("first scan, seven of eight held back", scan, flows_);
     require(world.waiting() == flows_ - budget, "what the budget does not cover waits");
     require(world.flowsIn(HoFlowState::inHardware) == budget, "the budget is used up");
-    report_.put("memory: waiting flow", "bytes", perFlow(heapBytes(), heap, flows_ - budget));
+    report_.put("memory: waiting flow", "bytes", heapGrowth(flows_ - budget));
 
     Seconds took;
     for (std::uint32_t i = 0; i < kSweeps; ++i) {
